A digipeater path entered the way a TNC command writes it, such as "VIA RELAY, WIDE", is currently read as three digipeaters, the first of them a station called VIA. Frames sent that way then wait for a station that probably does not exist. A leading VIA followed by blanks and a call should be read as the keyword, in either case. "VIA" alone and "VIA,RELAY" must keep their present meaning.

parseAx25Path treats its text as a flat list in which commas and spaces both separate calls. It has no notion of a keyword, so the word VIA at the front is handled like any other piece. Three letters make a valid callsign, so nothing is rejected and the mistake goes unnoticed. For "via RELAY, WIDE" the present loop takes "via", "RELAY" and "WIDE" as three pieces, and the path starts with a digipeater VIA. The KISS link builds its outgoing path from this function. In AX.25 a digipeater acts only when it is the next one in the path that has not yet repeated the frame, so RELAY would stay silent until a station called VIA had repeated it.

The difficulty is that VIA really can be a call, so dropping it wherever it appears would be wrong. I want to treat it as the keyword only where the text reads like the command: at the start, followed by at least one blank and then another call. A comma after VIA marks it as a list element, and VIA with nothing after it may be the only digipeater meant. Rejecting the word with an error would also avoid the bad path, but it would make the user retype text whose meaning is clear, and it would refuse paths that are accepted today.

I will put the rule in a small helper, withoutViaWord, that returns the rest of the text, and call it before the loop in parseAx25Path. The loop then runs on the shortened text and needs no special first iteration. Because the keyword is gone before any call is collected, it takes up no place toward kAx25MaxDigipeaters. The helper can compare through upperAscii, which already exists for caseless callsign comparison, and since it returns a string_view into the same text, it copies nothing that has to outlive the call.

With the new lines, "via RELAY, WIDE" has a blank at index 3 and the next call at index 4, so the helper returns "RELAY, WIDE" and the path has two digipeaters. "VIA,RELAY" has a comma at index 3 and comes back unchanged, so it still gives VIA and RELAY. "VIA ,RELAY" is also left alone, because the first character after the blank is a comma. "VIA" and "VIA " stay a path of one call. Leading blanks before the keyword are allowed. Only one keyword is taken off, so "VIA VIA RELAY" gives VIA and RELAY.

One reading does change for callers: a path that deliberately starts with a station VIA and separates it by a blank alone now loses that station. The comma form still expresses it, and I consider that case far rarer than the pasted command. A test should pin down the keyword in upper and lower case, the forms "VIA", "VIA,RELAY" and "VIA ,RELAY" with their present results, a word such as "VIA1 RELAY" that merely begins with the letters, and a full-length path behind the keyword.

@@ -62,6 +62,22 @@
 std::string addressText(const Ax25Address& a) {
   // SSID 0 is not written, so the text reads "N0CALL" rather than "N0CALL-0".
   return a.ssid == 0 ? a.call : a.call + textf("-%d", a.ssid);
+}
+
+// The path text behind a leading "VIA" in either case, as in the TNC command "UNPROTO CQ VIA
+// RELAY". VIA is also a valid call, so it is the keyword only when blanks and then another call
+// follow it; "VIA", "VIA,RELAY" and "VIA ,RELAY" come back unchanged.
+std::string_view withoutViaWord(std::string_view text) {
+  constexpr std::string_view kVia = "VIA";
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return text;
+  const std::string_view words = text.substr(start);
+  if (words.size() <= kVia.size() || words[kVia.size()] != ' ') return text;
+  if (upperAscii(words.substr(0, kVia.size())) != kVia) return text;
+  const std::size_t next = words.find_first_not_of(' ', kVia.size());
+  // A comma here makes VIA an element of the list, and nothing at all makes it the only call.
+  if (next == std::string_view::npos || words[next] == ',') return text;
+  return words.substr(next);
 }
 
 }  // namespace
@@ -138,6 +154,9 @@
 }
 
 std::optional<std::vector<Ax25Address>> parseAx25Path(std::string_view text) {
+  // "VIA RELAY, WIDE" names the same path as "RELAY, WIDE". The keyword is taken off before the
+  // loop, so it does not count toward kAx25MaxDigipeaters.
+  text = withoutViaWord(text);
   std::vector<Ax25Address> path;
   std::size_t at = 0;
   while (at < text.size()) {
